On custom-drawn windows, a thumb dragged with the mouse follows the pointer however far it strays from the scroll bar. A Windows scroll bar puts the thumb back where the drag began once the pointer is well off to the side, and picks the drag up again when the pointer returns. Our bars should do the same, so that a user who only wants a glance at another part of the document can get back without hunting for the old position. The window should be told of the return once, through the usual tracking message. Line and page moves stay as they are.

OnChangeValue turns each GTK move of a bar into a scroll-bar code. Any scroll type without a case of its own becomes SB_THUMBTRACK, and its position is the value GTK proposes, rounded and clamped to the window's range. That value depends on where the pointer is along the bar, and the code never asks how far the pointer is from the bar in the other direction. OnBarPress only clears scrollMoved and sets scrollTrack to -1, so the position the window had before the drag is not kept anywhere here. Returning to it means dragging back by eye.

Two facts have to be recorded when the button goes down: the window's scroll position and the pointer's root coordinate across the bar. That coordinate is x_root for a vertical bar and y_root for a horizontal one. OnBarPress is the right place, provided it runs before GTK handles the press itself; it should, because it is connected ahead of the widget's default handler. The order matters because a press in the trough may warp the thumb, and the position wanted is the one from before the warp. A double click also delivers a GDK_2BUTTON_PRESS after the second ordinary press, so I record only for GDK_BUTTON_PRESS. Otherwise a warp by that second press would be taken as the starting position.

GtkNode would be a natural home for these two values, since it already holds scrollMoved and scrollTrack, but it belongs to a header shared by the backend's files. The mouse drags one thumb at a time and a press precedes every such drag, so a small file-local g_press is enough. I measure from the press point in root coordinates rather than from the bar's allocation. This avoids translating between GTK windows, and the result does not depend on which GdkWindow received the event.

For the limit I take eight thicknesses of the bar, from the same system metrics that size the bars. It is wide enough that an ordinary unsteady drag does not trigger it, and it scales if the metrics change. Only sideways distance counts: running past the end of the bar is a normal way to reach the first or last position, and the clamp to lo and hi already handles it.

Suppose SM_CXVSCROLL is 17, so the limit is 136, and the user presses a vertical thumb at x_root 790 while the window is at 120. They drag until GTK proposes 300, then drift to x_root 640 with a proposed value of 310. Today the window receives SB_THUMBTRACK with 310. With the new check the pointer is 150 away, which exceeds 136, so the window receives SB_THUMBTRACK with 120. If the pointer comes back to x_root 780 with a value of 305, the distance is 10 and the window receives 305 as it does now.

While the pointer stays far off, GTK probably keeps emitting change-value, because its proposal differs from the bar's value. Without a check, each motion would send 120 again. Since scrollTrack holds the last position sent while tracking, comparing the starting position with it lets the return be sent once. If the first tracked event is already too far away, the existing test against GetScrollPos with scrollMoved false returns before anything is sent, so a drag that never moved the window stays silent. The starting position is clamped to the current range, because a handler may shrink the range during the drag.

The distance check reads the current GTK event and accepts only GDK_MOTION_NOTIFY and GDK_BUTTON_RELEASE. Touch input may not pass through OnBarPress, and comparing it with an old mouse press would be wrong, so it keeps its present behaviour, as does a change that arrives with no current event. Releasing the button while far away should leave the window at the start, because scrollTrack then holds that position and the release handler probably sends SB_THUMBPOSITION from it.

A test can use SimulatePressPath on a vertical bar with a path that moves the thumb, leaves sideways by more than eight thicknesses and releases there, and expect the original position with one tracking message for the return. A second path that comes back before the release should end at the dragged position. A third that stays just inside the limit should show no return at all.

@@ -2,7 +2,8 @@
 // window's client area that show the model's range and position, and that send the window the
 // WM_HSCROLL / WM_VSCROLL codes a Windows scroll bar sends when the user moves them. The model stays
 // the keeper of the state: a bar moved by the user changes only what the window's handler makes of
-// the message.
+// the message. A thumb dragged by the mouse far off the side of its bar goes back to where the drag
+// began, until the pointer returns, as a Windows scroll bar's does.
 
 #include "platform/win/dc.h"
 #include "platform/win/gtk/gtk_internal.h"
@@ -37,6 +38,30 @@
 int BarOf(GtkNode& n, GtkWidget* bar)
 {
     return bar == n.scrollBars[SB_VERT] ? SB_VERT : SB_HORZ;
+}
+
+// The last press of a mouse button on a bar: the window's position then, and the pointer's root
+// coordinate across the bar. One is enough, as the mouse drags one thumb at a time.
+struct BarPress {
+    int pos = 0;
+    double across = 0;
+} g_press;
+
+// How far to the side of its press the pointer may drag a thumb, in thicknesses of the bar.
+constexpr int kSnapBackThicknesses = 8;
+
+// Whether the mouse event being handled is too far to the side of the press for the thumb to follow.
+bool StrayedFromBar(int bar)
+{
+    GdkEvent* e = gtk_get_current_event();
+    if (!e)
+        return false;
+    double x = 0, y = 0;
+    const bool mouse = e->type == GDK_MOTION_NOTIFY || e->type == GDK_BUTTON_RELEASE;
+    const bool placed = mouse && gdk_event_get_root_coords(e, &x, &y);
+    gdk_event_free(e);
+    const int thick = GetSystemMetrics(bar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL);
+    return placed && std::fabs((bar == SB_VERT ? x : y) - g_press.across) > kSnapBackThicknesses * thick;
 }
 
 void Send(GtkNode& n, int bar, UINT code, int pos)
@@ -90,8 +115,14 @@
         code = SB_THUMBTRACK;
         break;
     }
-    const int pos = std::clamp(int(std::lround(value)), lo, hi);
+    int pos = std::clamp(int(std::lround(value)), lo, hi);
     if (code == SB_THUMBTRACK) {
+        if (StrayedFromBar(bar)) {
+            pos = std::clamp(g_press.pos, lo, hi);
+            // The window is told of the return once, not at every move out there.
+            if (pos == n->scrollTrack[bar])
+                return TRUE;
+        }
         if (pos == w->GetScrollPos(bar) && !n->scrollMoved[bar])
             return TRUE;
         n->scrollTrack[bar] = pos;
@@ -125,12 +156,18 @@
     return FALSE;
 }
 
-gboolean OnBarPress(GtkWidget* widget, GdkEventButton*, gpointer data)
+gboolean OnBarPress(GtkWidget* widget, GdkEventButton* e, gpointer data)
 {
     auto* n = static_cast<GtkNode*>(data);
     const int bar = BarOf(*n, widget);
     n->scrollMoved[bar] = false;
     n->scrollTrack[bar] = -1;
+    // A double click's extra event comes after its press may have moved the thumb already.
+    CWnd* w = CWnd::FromHandle(n->hwnd);
+    if (w && e->type == GDK_BUTTON_PRESS) {
+        g_press.pos = w->GetScrollPos(bar);
+        g_press.across = bar == SB_VERT ? e->x_root : e->y_root;
+    }
     return FALSE;
 }
 
